The stream tests call TxMemFile and TxIOFile directly, but codecs work through TxFile. They write multi-byte elements, go back to fill in a length, move relative to the current position and read rows back. Please cover that use, with the same expectations for the memory stream and the disk file, and check that the finished file reads back after reopening. Also pin down that memory contents survive growth over several pages, that a relative seek clamps at the start, that a detached buffer survives an explicit Close, and that a write which fits lands in an attached buffer.

The two stream classes exist so that codecs can treat them as one thing. TxFile is the abstract interface that the codecs of the image library read and write, and a codec has no idea whether a heap buffer or a FILE* is behind it. A test that talks to TxMemFile or to TxIOFile by its own type can pin down each class, but it does not say that both give the same answers to the same calls.

The traffic of a codec also has a particular shape. It writes a header whose length is not known yet, writes whole rows as single elements, seeks back to store the length, and later reads the rows in one call. That sequence combines element sizes above one, rewriting inside existing data, and growth with data already in the buffer. A fault in how these combine is easy to miss when each call is checked separately.

I therefore want one function that takes a TxFile& and runs the whole sequence, called once with a memory stream and once with a disk file. The alternative is to write the sequence out in two tests. That would let the expectations drift apart over time, and the agreement between the classes is exactly what I want to protect. A typed gtest suite would also work, but the two classes open differently, so a plain function that receives an open, empty stream is simpler.

The sizes should make the memory stream work. A 4-byte length, 40 rows of 300 bytes and one final byte come to 12005 bytes. With pages of 4096 bytes that spans three pages, because two pages hold 8192. The disk file does not care about pages, but it gets the same numbers, so Tell and Size can be compared with the same constants in both runs.

After the rows are written, the function seeks to 0 and writes the length over the blank one. Tell must then be 4 and Size must still be 12005. A stream that set its size from the position after every write would report 4 here, and one that always appended would report 12009. Reading the length back and comparing it with 12005 shows that the new value really replaced the zero.

The last byte is 0xFF on purpose. GetC promises the next byte as 0 to 255, and -1 at the end or on error. If an implementation went through a signed char, 0xFF would come out as -1 and a codec would take valid data for the end of the stream. The function expects 255 for that byte and -1 for the call after it, so the two meanings cannot be confused.

The shared sequence has to stay inside behaviour that both classes should have. The memory stream clamps a seek before the start to 0 and reports success, whereas the C library normally refuses such a seek on a file. So the shared function only moves within the data: from 4 forward by 300 to 304, and back to 4. It also seeks between writing and reading, which stdio requires for a file opened for update. I leave out Eof at the exact end, since I would only be guessing that the memory stream answers as feof does there.

Clamping belongs in the seek test of the memory stream. After the check for '8', the position of that 10-byte stream is 9, and the present lines go straight on to an absolute seek to 100. They never ask what a relative seek does from there. With the new checks, moving by -4 gives position 5, so GetC returns '5' and leaves the position at 6. Moving by -50 from there would be -44, so the result must be success with Tell at 0. TxMemFile probably computes the target first and clamps it afterwards whatever the origin is, and this check would show if it did not.

Growth deserves its own test besides the shared one, because the shared rows arrive in 300-byte steps and are only read back through Read. Appending 9000 bytes with PutC takes the smallest possible steps over the boundaries at 4096 and 8192, and comparing the buffer from GetBuffer(false) directly with the source leaves no room for a Read that mirrors a mistake in Write. I check that the capacity is a whole number of pages and at least 9000, but not an exact figure, since the point here is the contents.

The test data must reveal a shift. Filling it with one value, or with a counter that wraps at 256, would hide an error of a whole page, because 4096 is a multiple of 256. I take the index modulo 251 instead. Byte 0 is then 0 and byte 4096 is 80, so data that ended up one page away from its place compares unequal. Both the rows and the appended bytes can come from the same small helper.

For the detached buffer, the present test lets the stream go out of scope and then compares the bytes with "hello". That covers the destructor. The header also says that a detached buffer survives Close, and a caller may well close the stream explicitly before using the buffer. Calling Close right after GetBuffer(true) puts that promise under test, while the destructor still runs afterwards, so the existing check loses nothing. If Close freed the buffer, the memcmp would read freed memory and the std::free would be a second one, which a sanitizer build should catch.

The attached buffer is only read today: after Close, GetC returns 2 and the position is 2. Storing a 9 with PutC at that point fits within the four bytes, so no growth is needed. The size must stay 4, GetBuffer(false) must still be the caller's array, and data[2] must be 9 after the stream is gone, next to the untouched 4 in data[3]. I do not write past the end here. The array is on the stack, and a growing write may reallocate the buffer it was given, so that case would need heap memory and a clear rule on who frees it.

For the disk file, the same sequence proves that the open stream is consistent, but buffered data could satisfy those reads on its own. So the file test closes the stream, opens the path again for reading with a new TxIOFile, and expects Size to be 12005 and the stored length to be 12005 as well. That shows that the length written last reached the file together with the rows.

No existing expectation changes. The shared function uses ASSERT where a failure makes the following steps meaningless, such as a refused write, and EXPECT where the sequence can still go on. An ASSERT inside it only leaves the function, which is harmless in the memory test because only a Close follows, and in the file test the reopened file would simply report further failures. The comment at the top should also mention the common sequence, so that the next person who adds a stream class knows to run it too.

@@ -3,7 +3,8 @@
  * position: its capacity grows in 4096-byte pages, its size is capped below 4 GiB, and it can hand
  * its buffer out or wrap one it does not own. TxIOFile wraps a FILE*, which it closes only when it
  * opened the file itself; copies share that FILE*. A fixture gives each TxIOFile test its own
- * temporary file.
+ * temporary file. Codecs use both classes through TxFile, so one sequence of calls in the manner
+ * of a codec runs against each of them through that interface.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,55 @@
   DWORD capacity() const { return Capacity; }
   bool grow(DWORD length) { return Alloc(length); }
 };
+
+// Test data that does not repeat from one 4096-byte page to the next, so that bytes kept at the
+// wrong page show up in a comparison.
+std::vector<BYTE> PatternBytes(size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
+}
+
+// Drives a stream the way a codec does: a blank 4-byte length, 40 rows of 300 bytes and a last
+// byte, 12005 bytes in all, then a seek back to fill in the length, then reading everything. The
+// stream must be open for reading and writing, and empty.
+void CheckCodecRoundTrip(TxFile& stream) {
+  const size_t row_size = 300;
+  const size_t row_count = 40;
+  const std::vector<BYTE> pixels = PatternBytes(row_size * row_count);
+  DWORD length = 0;
+  ASSERT_EQ(stream.Write(&length, sizeof(length), 1), 1u);
+  for (size_t row = 0; row < row_count; ++row) {
+    ASSERT_EQ(stream.Write(&pixels[row * row_size], row_size, 1), 1u) << row;
+  }
+  ASSERT_TRUE(stream.PutC(0xFF));
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(stream.Tell(), 12005);
+  EXPECT_EQ(stream.Size(), 12005);
+
+  // Filling in the length rewrites existing bytes: the position moves, the size does not.
+  length = 12005;
+  ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+  ASSERT_EQ(stream.Write(&length, sizeof(length), 1), 1u);
+  EXPECT_EQ(stream.Tell(), 4);
+  EXPECT_EQ(stream.Size(), 12005);
+
+  ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+  DWORD stored = 0;
+  ASSERT_EQ(stream.Read(&stored, sizeof(stored), 1), 1u);
+  EXPECT_EQ(stored, 12005u);
+  // Skip one row and come back to it.
+  ASSERT_TRUE(stream.Seek(300, SEEK_CUR));
+  EXPECT_EQ(stream.Tell(), 304);
+  ASSERT_TRUE(stream.Seek(-300, SEEK_CUR));
+  EXPECT_EQ(stream.Tell(), 4);
+  std::vector<BYTE> rows(pixels.size());
+  ASSERT_EQ(stream.Read(rows.data(), row_size, row_count), row_count);
+  EXPECT_EQ(rows, pixels);
+  // A 0xFF byte is data and reads as 255; only the end reads as -1.
+  EXPECT_EQ(stream.GetC(), 255);
+  EXPECT_EQ(stream.GetC(), -1);
+}
 
 TEST(TxMemFile, GrowsInWholePagesAboveTheLengthAsked) {
   const struct {
@@ -67,6 +117,11 @@
   // Two before the end of a 10-byte stream is position 8.
   EXPECT_TRUE(stream.Seek(-2, SEEK_END));
   EXPECT_EQ(stream.GetC(), '8');
+  // The position is now 9, and a relative seek counts from there. It clamps to 0 as well.
+  EXPECT_TRUE(stream.Seek(-4, SEEK_CUR));
+  EXPECT_EQ(stream.GetC(), '5');
+  EXPECT_TRUE(stream.Seek(-50, SEEK_CUR));
+  EXPECT_EQ(stream.Tell(), 0);
   // Seeking past the end is allowed. There Eof is true, Error reports 1 and reads return nothing.
   EXPECT_TRUE(stream.Seek(100, SEEK_SET));
   EXPECT_TRUE(stream.Eof());
@@ -87,6 +142,25 @@
   const BYTE* buffer = fresh.GetBuffer(false);
   for (int i = 1; i < 5000; ++i) ASSERT_EQ(buffer[i], 0) << i;
   EXPECT_EQ(buffer[5000], 'z');
+}
+
+TEST(TxMemFile, AppendingAcrossPagesKeepsTheEarlierBytes) {
+  OpenMemFile stream;
+  ASSERT_TRUE(stream.Open());
+  // 9000 bytes do not fit in two 4096-byte pages, so the buffer grows with data already in it.
+  const std::vector<BYTE> bytes = PatternBytes(9000);
+  for (BYTE byte : bytes) ASSERT_TRUE(stream.PutC(byte));
+  EXPECT_EQ(stream.Size(), 9000);
+  EXPECT_GE(stream.capacity(), 9000u);
+  EXPECT_EQ(stream.capacity() % 4096, 0u);
+  EXPECT_EQ(std::memcmp(stream.GetBuffer(false), bytes.data(), bytes.size()), 0);
+}
+
+TEST(TxMemFile, CarriesACodecRoundTrip) {
+  TxMemFile stream;
+  ASSERT_TRUE(stream.Open());
+  CheckCodecRoundTrip(stream);
+  EXPECT_TRUE(stream.Close());
 }
 
 TEST(TxMemFile, RefusesToGrowBeyondFourGigabytesAndKeepsItsBuffer) {
@@ -139,6 +213,8 @@
     // Detaching hands the buffer to the caller, so the destructor leaves it and the test releases
     // it with std::free.
     buffer = stream.GetBuffer(true);
+    // An explicit Close leaves the detached buffer alone too.
+    EXPECT_TRUE(stream.Close());
   }
   EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
   std::free(buffer);
@@ -153,7 +229,12 @@
     EXPECT_EQ(stream.GetC(), 1);
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(stream.GetC(), 2);  // Close leaves a caller's buffer in place
-  }
+    // A write that fits goes into the caller's buffer itself and does not change the size.
+    EXPECT_TRUE(stream.PutC(9));
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(stream.GetBuffer(false), data);
+  }
+  EXPECT_EQ(data[2], 9);
   EXPECT_EQ(data[3], 4);
 }
 
@@ -227,6 +308,22 @@
   EXPECT_FALSE(file.Open("/nonexistent-dir/x", "rb"));
 }
 
+TEST_F(TxIOFileTest, CarriesACodecRoundTripToTheDisk) {
+  TxIOFile file;
+  ASSERT_TRUE(file.Open(path_.c_str(), "w+b"));
+  CheckCodecRoundTrip(file);
+  EXPECT_TRUE(file.Close());
+
+  // A new stream on the same path finds the whole file, with the length filled in.
+  TxIOFile reopened;
+  ASSERT_TRUE(reopened.Open(path_.c_str(), "rb"));
+  EXPECT_EQ(reopened.Size(), 12005);
+  DWORD stored = 0;
+  EXPECT_EQ(reopened.Read(&stored, sizeof(stored), 1), 1u);
+  EXPECT_EQ(stored, 12005u);
+  EXPECT_TRUE(reopened.Close());
+}
+
 TEST_F(TxIOFileTest, AttachedStreamsAndCopiesNeverCloseTheFile) {
   FILE* fp = std::fopen(path_.c_str(), "w+b");
   ASSERT_NE(fp, nullptr);
